The score step regression test only checks blocks whose score is 0 before the process call. From 0, taking the doubled step off the score looks the same as overwriting the score with the negated doubled step. A mistake of that kind, or one that gives all blocks the same score, would therefore go unnoticed. Please also cover blocks that already carry a score, with a different one in each block, for ordinary and wrapping steps. Include scores close to and at the limits of the range. The existing checks from 0 must all stay.

The present table pairs a step with a single expected score, and its comment says that this score is the result of one call from 0. The loop calls process once per case and compares every block's blockScore with that one number. The wrap itself is covered well this way: INT_MAX doubles to 2^32 - 2, which wraps to -2 and gives 2.0f, and INT_MIN wraps to 0.

The weakness is the starting point. When the score before the call is 0, subtracting the doubled step and assigning its negative give the same number. With step 1 both give -2, and with INT_MIN both give 0. The test name says that strong motion subtracts the doubled step, yet nothing in the table separates a subtraction from an assignment. All blocks also expect the same value, so mixing up the blocks' scores would not show either.

What I need is a score in each block before process runs. DynStitcher's members are public and the test already replaces diffImage directly, so I can set blockScore in the same way. The alternative is to call process several times and let the score build up. I prefer not to, because later calls also depend on the motion histories and on the mask from the call before, and a failure would then be harder to trace to the step arithmetic. One call from a chosen score keeps each case independent.

I add the starting value to the score that set-up leaves and do not overwrite it. The existing cases rely on set-up leaving 0, and assigning 0 over it would quietly drop that check. With an addition, a start of 0 changes nothing and the old expectations mean what they mean today. Writing to the elements before the call needs the list to have its full size by then, so I assert the size there as well and keep the assertion after process. process refuses a stitcher whose block records do not fit its geometry, so set-up has most probably sized the list already.

Both groups of cases need the same LUT, buffers, stitcher and loop. I turn the body of the present test into a helper, expectScores, which takes a list of cases, and each test then holds only its table. A case carries one start and one expected score per block as a std::array, and a small function, all, fills such an array with one value. That keeps the eight existing rows short, and their steps, expected values and explanations stay the same.

Some example values show the gain. With step 1 and starts of 100, -100 and 300, subtraction gives 98, -102 and 298, while an assignment would leave -2 in every block. With INT_MAX the same starts give 102, -98 and 302. With INT_MIN the scores must come out exactly as they went in, which is a stronger statement than the present row, where 0 stays 0. Today none of these differences can be expressed, because a case has no field for a start.

The limits need starts of their own. From -997, -998 and -999, step 1 gives -999, then exactly -1000, then -1001, which is clamped to -1000. INT_MAX mirrors this at the top: 997, 998 and 999 become 999, 1000 and 1000. Step 2^30 wraps to -2^31 once doubled, so even a block at -1000 has to end at 1000. All the small values are whole numbers that a float holds exactly, so EXPECT_EQ remains the right comparison.

Several new cases share a step, so the step in SCOPED_TRACE no longer identifies a case. The failure message for the score therefore names the block's start as well as its index. The checks that blockMotionSumL and blockMotionSumR reach 10 stay in the shared loop, so the new cases also prove that they had strong motion on both sides. The only new header is <array>, and the library itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -18,22 +19,18 @@
 // that is all motion, so every block takes the strong-motion branch.
 constexpr int kW = 64, kH = 48, kOverlap = 32, kGrid = 9, kBlocks = 3, kMdCols = 4, kMdRows = 3;
 
-TEST(ScoreStepWrap, StrongMotionSubtractsTheDoubledStepWrappedTo32Bits) {
-    struct Case {
-        int step;
-        float score;  // after one call from 0, clamped to [-1000, 1000]
-    };
-    const Case cases[] = {
-        {1, -2.0f},
-        {-7, 14.0f},
-        {(1 << 30) - 1, -1000.0f},  // 2^31 - 2: no wrap, far below the minimum
-        {INT_MAX, 2.0f},            // 2^32 - 2 wraps to -2
-        {INT_MIN, 0.0f},            // -2^32 wraps to 0
-        {1 << 30, 1000.0f},         // 2^31 wraps to -2^31
-        {-(1 << 30), 1000.0f},      // -2^31: no wrap
-        {(1 << 30) + 1, 1000.0f},   // 2^31 + 2 wraps to -2^31 + 2
-    };
+using Scores = std::array<float, kBlocks>;  // one score per block
 
+constexpr Scores all(float v) { return {v, v, v}; }
+
+struct Case {
+    int step;
+    Scores start;  // before the call
+    Scores score;  // after one call, clamped to [-1000, 1000]
+};
+
+// Runs one process call per case, each on a new stitcher, and checks every block's score.
+void expectScores(const std::vector<Case>& cases) {
     std::vector<uint32_t> lut;
     for (int r = 0; r < kGrid; ++r)
         for (int c = 0; c < kGrid; ++c) {
@@ -56,16 +53,45 @@
         }
         setup_dynstitcher(s, 0, (unsigned long)(uintptr_t)fusion.data());
         s->diffImage = cv::Mat(s->maskRows, s->maskCols, CV_8UC1, cv::Scalar(200));
+        ASSERT_EQ(s->blockScore.size(), size_t(kBlocks));
+        // Added, not assigned: a start of 0 still checks that set-up leaves the scores at 0.
+        for (int b = 0; b < kBlocks; ++b) s->blockScore[size_t(b)] += c.start[size_t(b)];
         s->process(motion.data(), motion.data());
         ASSERT_EQ(s->blockScore.size(), size_t(kBlocks));
         for (int b = 0; b < kBlocks; ++b) {
             EXPECT_GE(s->blockMotionSumL[size_t(b)], 10);
             EXPECT_GE(s->blockMotionSumR[size_t(b)], 10);
-            EXPECT_EQ(s->blockScore[size_t(b)], c.score) << "block " << b;
+            EXPECT_EQ(s->blockScore[size_t(b)], c.score[size_t(b)])
+                << "block " << b << " from " << c.start[size_t(b)];
         }
         destroy_dynstitcher(&s);
     }
     zelvo_stitch_uninit();
 }
 
+TEST(ScoreStepWrap, StrongMotionSubtractsTheDoubledStepWrappedTo32Bits) {
+    expectScores({
+        {1, all(0.0f), all(-2.0f)},
+        {-7, all(0.0f), all(14.0f)},
+        {(1 << 30) - 1, all(0.0f), all(-1000.0f)},  // 2^31 - 2: no wrap, far below the minimum
+        {INT_MAX, all(0.0f), all(2.0f)},            // 2^32 - 2 wraps to -2
+        {INT_MIN, all(0.0f), all(0.0f)},            // -2^32 wraps to 0
+        {1 << 30, all(0.0f), all(1000.0f)},         // 2^31 wraps to -2^31
+        {-(1 << 30), all(0.0f), all(1000.0f)},      // -2^31: no wrap
+        {(1 << 30) + 1, all(0.0f), all(1000.0f)},   // 2^31 + 2 wraps to -2^31 + 2
+    });
+}
+
+TEST(ScoreStepWrap, TheDoubledStepComesOffTheScoreEachBlockAlreadyHas) {
+    expectScores({
+        {1, {100.0f, -100.0f, 300.0f}, {98.0f, -102.0f, 298.0f}},
+        {INT_MAX, {100.0f, -100.0f, 300.0f}, {102.0f, -98.0f, 302.0f}},
+        {INT_MIN, {100.0f, -100.0f, 300.0f}, {100.0f, -100.0f, 300.0f}},
+        // Short of, onto and past each end of the score range.
+        {1, {-997.0f, -998.0f, -999.0f}, {-999.0f, -1000.0f, -1000.0f}},
+        {INT_MAX, {997.0f, 998.0f, 999.0f}, {999.0f, 1000.0f, 1000.0f}},
+        {1 << 30, {-1000.0f, 0.0f, 1000.0f}, all(1000.0f)},
+    });
+}
+
 }  // namespace
